The page caption rows stand in for the page control's tab bar, but the mouse wheel does nothing over them. With several rows of captions, someone already holding the mouse has to aim at each caption to look through the pages. Turning the wheel over the captions should turn the pages: down for the next page, up for the previous one, one page per notch, stopping at the first and last page. Touchpads and fine-grained wheels that report a notch in small parts should not race through the pages. Ctrl+Tab and Ctrl+Shift+Tab should keep working as they do.

TabRows replaces the single-row tab bar of a QTabWidget with rows of caption buttons. Towards the end of its constructor it sets up keyboard paging: one QShortcut for QKeySequence::NextChild calls turnPage(1) and another for QKeySequence::PreviousChild calls turnPage(-1). Nothing there deals with the wheel, and the class declares no event handler of its own. A QToolButton has no use for a wheel event and neither has a plain QWidget, so the event passes through the rows to whatever contains them. A visible tab bar usually turns its pages on the wheel, so this is a convenience that the replacement loses.

The natural place for such handling would be a wheelEvent override in TabRows, but that has to be declared in the class, and the feature does not need a wider class interface. An event filter does the same job from inside the implementation. I write a small QObject subclass, WheelSteps, in an unnamed namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc run. It translates wheel movement into a signed number of pages and hands that number to a std::function.

One filter on the TabRows widget is enough. QApplication offers a wheel event to the widget under the pointer first and then to each parent in turn until somebody accepts it, and event filters run at every stage. A wheel turned over a caption therefore arrives at the rows widget, as does one turned over the narrow margin around the captions. Installing the filter on each button would cover the captions but miss that margin. The filter object is a child of the TabRows it watches, so the two go away together.

Another route would be to forward the event to pages_->tabBar(), which knows how to handle a wheel. I decide against it because that bar is hidden, and its reaction would then depend on the style and on how a hidden widget treats input. Counting the notches here takes a few lines and gives the same result under every style.

Wheel movement comes as an angle, where 120 units make one notch, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller portions. If every event counted as a page, one short gesture would run through the whole control. So the filter adds the portions up in travelled_, takes the whole notches out by division and keeps the remainder. It reads the axis with the larger movement, so a sideways wheel or swipe works too. A positive angle means that the wheel turns away from the user, which should go back, hence the change of sign when the notch count becomes a page step.

Two cases need the remainder dropped. If somebody moves 90 units up and then turns one full notch down, plain addition gives 90 - 120 = -30, and the notch appears to be ignored. Starting from zero when the direction changes gives -120, which is exactly one page forward. The other case is the pointer leaving the rows: a partial notch from one visit should not shorten the first notch of the next, so QEvent::Leave clears the sum as well. That event still goes on to its normal handling, since the filter consumes only wheel events.

The end of the range needs a decision. turnPage serves the two shortcuts and probably goes round from the last page to the first, which suits single key presses. A wheel is easily turned a notch too far, and jumping to the other end would lose the user's place. The wheel callback therefore clamps the target between 0 and the last index with std::clamp. It also checks that there is at least one page, because with none the upper bound would be -1 and lie below the lower one.

Take five pages with index 0 current. One notch down, an angle of -120, changes nothing at present; with the filter it yields a step of 1 and setCurrentIndex(1). Three events of -40 each yield nothing, nothing and then the same single step. With index 4 current, one more notch down asks for 5, which is clamped to 4, so the page stays. A single event of -240 from index 0 goes straight to index 2 in one call. That is preferable to two separate turns, because a page change probably stores the page being left and loads the one being shown, and index 1 need not go through that.

The existing connection from currentChanged to pageChanged also covers pages turned by the wheel, so the highlighted caption needs no further work. One side effect is deliberate: the filter accepts every wheel event over the rows, including partial notches and turns past the ends. A scrollable container around them would no longer scroll while the pointer is over the captions, which is better than one gesture alternating between two effects.

A test can send QWheelEvent objects to a caption button and check currentIndex() on the tab widget. It should pin down one notch each way, three events of 40 units making a single step, a reversal after a partial notch, a partial notch forgotten after a Leave event, and no movement past the first or last page. A control without any pages should take a wheel event quietly. Sending the event to a caption rather than to the rows matters, because that also verifies the propagation on which the single filter relies.

@@ -2,19 +2,63 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/lifecycle/lifecycle.h"
 
 namespace ui {
+
+namespace {
+
+// Turns the mouse wheel over the watched widget into page steps. Children that have no use for
+// the wheel pass it on to their parent, so watching the parent covers them too.
+class WheelSteps : public QObject {
+  public:
+    // `turn` receives the number of pages to go forward, negative to go back.
+    WheelSteps(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over from one visit does not count on the next.
+        if (event->type() == QEvent::Leave) travelled_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Nor does it count against a turn the other way.
+        if ((delta < 0 && travelled_ > 0) || (delta > 0 && travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        const int notches = travelled_ / kNotch;
+        travelled_ %= kNotch;
+        // Away from the user is positive and goes back.
+        if (notches != 0) turn_(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> turn_;
+    int travelled_ = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 TabRows::TabRows(QTabWidget* pages, QWidget* parent)
     : QWidget(parent), pages_(pages), group_(new QButtonGroup(this)) {
@@ -71,6 +115,16 @@
     connect(next, &QShortcut::activated, this, [this] { turnPage(1); });
     auto* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
     connect(previous, &QShortcut::activated, this, [this] { turnPage(-1); });
+
+    // The wheel over the captions turns the pages too. It stops at the first and the last page,
+    // so that a notch too many does not lose the user's place.
+    const auto turnByWheel = [this](int steps) {
+        const int last = pages_->count() - 1;
+        if (last < 0) return;
+        pages_->setCurrentIndex(std::clamp(pages_->currentIndex() + steps, 0, last));
+    };
+    installEventFilter(new WheelSteps(turnByWheel, this));
+
     connect(pages_, &QTabWidget::currentChanged, this, &TabRows::pageChanged);
     pageChanged(pages_->currentIndex());
 }
